A newly registered device can be given a backup folder that another device already uses, for example when a second "Phone" arrives while a different device is itself named "Phone_1". Registration should move on to the next number whose folder is free, so that the photos of the two devices do not mix.

RegisterDevice numbers a new device by counting the user's rows that have the same cleaned name, and it passes that count to UniqueName. The count only sees equal names. A device whose own name already looks like a numbered one is not counted, although its folder is exactly the one that the number leads to. Suppose one device is named "Phone_1" and another "Phone". When a second "Phone" registers, one row matches, so it becomes "Phone_1" and gets the folder `MobileBackup/Phone_1` that the first device already uses. The reverse order fails too: with two "Phone" devices registered, a device named "Phone_1" matches no row, keeps its name and lands in the second phone's folder.

I keep the count as the starting number and raise it while some device row already has the resulting folder as its BackupPath. In the first example "Phone_1" is taken, so the new device becomes "Phone_2". In the reverse case the number goes from 0 to 1 and the device becomes "Phone_1_1". Where there is no clash, the starting number is used, so a third "Phone" still becomes "Phone_2". Comparing unique names instead would need a lookup by that column, which the device store does not seem to offer, and the folder is what must not be shared anyway. Testing whether the directory exists on disk would also skip leftover folders that belong to no device, which changes more than is needed.

The check uses ListByPathPrefix, which also returns devices below the folder, so I compare BackupPath for equality. The path is cleaned first, just as BackupFolderBelow cleans it. A path that does not clean counts as free, which leaves the refusal and its log line to BackupFolderBelow. The default folder has to be read before the name is settled, but the count still runs before that read. The loop ends because there are finitely many rows and the suffix changes with each number. A row without a stored path is not matched by this comparison.

A test should register "Phone_1", "Phone" and "Phone" under three device ids and expect the last to have the unique name "Phone_2" and a BackupPath different from the first. A second case should cover the reverse order and expect "Phone_1_1". Three devices with one plain name should still get the bare name, then "_1", then "_2".

@@ -89,6 +89,18 @@
   return *dir;
 }
 
+// Whether some device already backs up into the folder of `uniqName` below `defaultFolder`. A path
+// that does not clean counts as free; BackupFolderBelow refuses it.
+bool BackupFolderTaken(const std::string& defaultFolder, const std::string& uniqName) {
+  std::optional<std::string> dir = common::CleanPath(BackupBaseDirIn(defaultFolder, uniqName));
+  if (!dir) return false;
+  // The list also holds devices below the folder, which do not take the folder itself.
+  for (const entity::Device& device : dao::DeviceDao.ListByPathPrefix(*dir)) {
+    if (device.BackupPath == *dir) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 hubmodel::Result<entity::Device> DeviceService::RegisterDevice(int64_t userId, const std::string& deviceId,
@@ -103,12 +115,14 @@
   std::optional<std::string> name = ComponentOf(deviceName);
   if (!name) return hubmodel::Fail(bizerror::ErrBadRequest);
   // Counts the cleaned name, the form the rows store: with two "Phone" rows already there, the
-  // third device becomes "Phone_2".
-  const size_t same = dao::DeviceDao.ListByUserIdDeviceName(userId, *name).size();
-  const std::string uniqName = UniqueName(*name, same);
+  // third device tries "Phone_2" first.
+  size_t number = dao::DeviceDao.ListByUserIdDeviceName(userId, *name).size();
 
   entity::UserFolder root = dao::UserFolderDao.GetDefaultFolder(userId);
   if (root.Id == 0 || root.FolderPath.empty()) return hubmodel::Fail(bizerror::ErrBackupPathNotSet);
+  // A device may itself be named "Phone_2", which the count misses; the next free number is taken.
+  while (BackupFolderTaken(root.FolderPath, UniqueName(*name, number))) ++number;
+  const std::string uniqName = UniqueName(*name, number);
   auto backup = BackupFolderBelow(root.FolderPath, uniqName);
   if (!backup) return hubmodel::Fail(backup.error());
   // Made before the row, so a failure here leaves no device behind and the next call registers
